The key order tests for a remote door cover one local key against one byte from the caller, and do not check which side a key is reported as coming from. Cover several keys waiting on both sides, including their reported origin, so that reordered, lost or misattributed input is caught.

ALocalKeyWinsOverTheCallersByte queues "c" from the caller and "l" on the local keyboard, and expects 'l' and then 'c'. That is the smallest possible case. A wait that alternates between the two sides after a local key also gives 'l' and then 'c', so the test cannot tell a real priority from turn-taking. It also compares only the result of Wait() and the value in key_. DoorLastKeyLocal, which key_input.h documents as true when the last key came from the local keyboard, is not checked here, so a right byte with a wrong origin would pass.

I want a second case in which both sides have more than one key. The caller sends "ck" and the first wait takes 'c'. Then "lm" is typed locally while 'k' is still outstanding. Local priority gives 'l', 'm' and then 'k', whereas an alternating wait would give 'l', 'k', 'm'. Taking 'c' first also shows that returning one byte from the caller does not discard the one behind it. The four letters are distinct because key_ keeps its earlier value when the door ends during a wait, and a repeated letter could hide that.

Each step needs the same three checks: Wait() returns -1, key_ holds the expected byte, and DoorLastKeyLocal() matches the expected side. Spelling them out for six keys would bury the order under test, so a small fixture member next to Wait() does it. It adds a trace with the expected key, because otherwise a failure would point into the shared member without saying which step went wrong. The existing test uses the same member, so it keeps its value and exit checks and gains the origin check: true for 'l', false for 'c'.

I stay with ordinary letters. Extended keys are handled inside the door according to ReadLocalKey's description, and they are a separate matter from the order of the two sources. The expectations rest on the documented receive ring and on the priority that the present test already establishes, so the door itself should need no change.

@@ -60,6 +60,13 @@
     int Wait() {
         return HostTest::RunToExit([this] { key_ = DoorGetKey(); });
     }
+    // One wait that must end with key, reported as typed locally or sent by the caller.
+    void ExpectKey(uint8_t key, bool local) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(key)));
+        EXPECT_EQ(Wait(), -1);
+        EXPECT_EQ(key_, key);
+        EXPECT_EQ(DoorLastKeyLocal(), local);
+    }
 
     int seconds_ = 0;
     uint8_t key_ = 0;
@@ -90,10 +97,19 @@
     // returns it.
     HostTest::CallerSends(1, "c");
     HostTest::PushKeys("l");
-    EXPECT_EQ(Wait(), -1);
-    EXPECT_EQ(key_, 'l');
-    EXPECT_EQ(Wait(), -1);
-    EXPECT_EQ(key_, 'c');
+    ExpectKey('l', true);
+    ExpectKey('c', false);
+}
+
+TEST_F(RemoteWait, LocalKeysGoAheadOfTheRestOfTheCallersBytes) {
+    // The local keys are typed between the caller's two bytes. Both go ahead of the second byte,
+    // where a wait that took turns would return it after the first of them.
+    HostTest::CallerSends(1, "ck");
+    ExpectKey('c', false);
+    HostTest::PushKeys("lm");
+    ExpectKey('l', true);
+    ExpectKey('m', true);
+    ExpectKey('k', false);
 }
 
 TEST_F(RemoteWait, TheCallerSeesTheTimeLimitMessage) {
